When the company's Abonados table lacks a column that the current contracts need, ContratosPDF is still published, but nobody is told that the column was left out. Report such a column in the same way as the phase's other missing columns, so that a gap in the published contracts can be explained. A column already reported for Abonados in this run must not be reported twice.

The current contracts are read by calling consultaClientes with sinTraspaso and a null pointer as the last argument. The comment above that call says what the null pointer means: missing columns are not collected for a warning on this read. The source is still built with the full contrato::nombres(), and a FuenteEmpresa column that the query does not return reads as an invalid QVariant, which the mapping treats as not set. The contracts are therefore published with that field unfilled, and the run's errors say nothing about it.

The wording for this case already exists in avisarFaltan, which reports one ErrorBD per missing column of a table. I therefore pass a real list, faltanContrato, to consultaClientes and hand it to avisarFaltan under tAbonados. Reporting the list as it comes is not enough, because the phase has already read Abonados for the customers and reported what that read lacked, in faltan. The two column lists probably overlap, at least in the customer code. ControlErrores counts a repeated error when it groups, so a shared column would show as having happened twice, and without grouping it would be reported twice. For this reason avisarFaltan takes a further list of columns already reported and passes over them. That parameter defaults to empty, so a call with three arguments reports exactly what it does today.

I considered adding the contract columns to the customers' query so that one check covers both reads, but that would widen a query only to obtain a warning. I also leave FechaTraspaso out of the report. It is removed from sinTraspaso before the query is built because it is deliberately not requested from Abonados, so its absence there is normal and it never reaches faltanContrato. Column names are matched without case when the selection is built, so the comparison with the reported list ignores case too.

Suppose Abonados lacks a column called Peaje that only the contract list asks for. Today the contracts go out with that field not set and no error is reported. With the change there is one error: «La tabla «Abonados» no tiene la columna «Peaje»; no se ha exportado.» Now suppose it lacks Provincia and both lists ask for it. The customers' read reports it once today, and it is still reported once, because faltan already contains it when the contracts' turn comes.

A caller will notice the extra error in the run's summary when a contract column is missing. The query text does not depend on whether the missing names are collected, so the published rows stay as they are. A test should use an Abonados table without a column that only the contracts need and expect exactly one report for it. It should then remove a column that both reads share and again expect one report. Finally, a table that lacks only FechaTraspaso should produce no report for Abonados.

@@ -94,10 +94,17 @@
   return c;
 }
 
-void avisarFaltan(ControlErrores& errores, const QString& tabla, const QStringList& faltan) {
-  for (const QString& c : faltan)
+// Reports each column of `faltan` that the table lacks. Those in `avisadas` were already reported
+// for the same table by an earlier read and are passed over, so that a column two reads want is
+// told once.
+void avisarFaltan(ControlErrores& errores, const QString& tabla, const QStringList& faltan,
+                  const QStringList& avisadas = {}) {
+  for (const QString& c : faltan) {
+    // Column names match without case, as they do when the selection is built.
+    if (avisadas.contains(c, Qt::CaseInsensitive)) continue;
     errores.informar(ErrorBD(CategoriaError::Otra,
                              QStringLiteral("La tabla «%1» no tiene la columna «%2»; no se ha exportado.").arg(tabla, c)));
+  }
 }
 
 QString lineaCliente(const QVariant& codigo) { return QStringLiteral("Cliente: ") + codigo.toString(); }
@@ -183,9 +190,13 @@
         l.removeAll(QStringLiteral("FechaTraspaso"));
         return l;
       }();
-      // Same filter and order as the first customer query, without logins. The null pointer means
-      // that missing columns are not collected for a warning on this read.
-      const Consulta_ cp = consultaClientes(e, x, sinTraspaso, false, nullptr);
+      // Same filter and order as the first customer query, without logins. A contract column that
+      // Abonados lacks reads as not set in every current contract, so it is reported here, unless
+      // the customers' read has already named it. FechaTraspaso is not asked for, so its absence
+      // is never reported.
+      QStringList faltanContrato;
+      const Consulta_ cp = consultaClientes(e, x, sinTraspaso, false, &faltanContrato);
+      avisarFaltan(errores, tAbonados, faltanContrato, faltan);
       FuenteEmpresa actuales(e, cp.sql, cp.valores, contrato::nombres(), FuenteEmpresa::Lectura::Adelantada);
       copiar(fase, actuales, contratos, contrato::CodAbonado,
              [&](FilaWeb& fila) { mapearContratoPDF(actuales, codigos, false, fila); });
